Seeking a stream to a position that has already been decoded throws that audio away and makes the decoder seek and decode it again. A short skip forward therefore costs a full decoder seek, and on an address stream it can stall on the network even though the wanted audio is in memory.

While decoding has not ended, a seek whose target is still queued, or lies in the block the decode thread has in hand, should continue from the audio already there. Positions and the samples played must stay exact. Other seeks should work as they do today.

requestSeekLocked treats every target alike. It stores the frame in seekTarget_, raises seekGeneration_, sets queueHead_ and queueCount_ to 0 and moves both queueStartFrame_ and decodedEndFrame_ to the target. The decode thread then picks up seekTarget_ and calls decoder_->seekToFrame. Nothing compares the target with the range from queueStartFrame_ to decodedEndFrame_, although those two members say which stream frames the queue holds. The queue has room for one second of audio, so small forward skips often land inside it.

The cost is more than wasted decoding. The decoder may be inside a ByteSource read that waits for bytes of a download. Emptying the queue at that moment leaves the output with nothing until the read returns, the decoder has sought and new frames arrive. If the target was queued, the stream could have kept playing from it.

The decode thread repeats the waste on its side. After decoding it takes the lock again, and when generation differs from seekGeneration_ it drops the chunk, whatever the new target is. The wait for queue space does the same through its break. Two quick seeks to one position show this best: the second can arrive while the first is being decoded, and the finished chunk, which starts exactly at the wanted frame, is discarded and produced again.

For the queue, I test the target in requestSeekLocked and, when it is inside, advance queueHead_ and reduce queueCount_ by the skipped samples. I leave seekTarget_, seekGeneration_ and decodedEndFrame_ alone, because the decoder already continues at the end of the queue and a chunk in progress still belongs there. Raising the generation would discard that chunk and leave a gap in the stream. The assignments that follow, such as priming_ = true, still run for both kinds of seek, so the output sees the same kind of start. Suppose the queue holds frames 10000 to 40000, the end excluded, and a seek asks for 25000. Today all 60000 samples are dropped and the decoder seeks to 25000. With the change 30000 samples are skipped, 15000 frames stay queued, and decodedEndFrame_ remains 40000.

For the chunk in hand, the decode thread has to know which stream frame it starts at. decodedEndFrame_ gives that before the lock is released, and after a decoder seek it equals the target. If a newer target falls inside the chunk, I set offset to it, adopt the new generation and clear seekTarget_, so the normal queueing loop carries on. Take a chunk of 1152 frames starting at 40000 and a seek to 40500 that arrives during decoding. Today the chunk is thrown away. With the change offset becomes 1000 samples, 652 frames are queued, and decodedEndFrame_ moves from 40500 to 41152, which is where the decoder continues. Both places that notice a newer seek need this check, so a small local lambda serves them.

The bounds are half open on purpose. A target equal to decodedEndFrame_ is not in the queue, so it takes the ordinary path, where the chunk check may still catch it. An empty chunk, for instance after a failed seekToFrame, contains no frame and is never adopted. While the queue is empty, queueStartFrame_ and decodedEndFrame_ are equal, so a pending seek cannot be mistaken for queued data.

I leave out streams for which decodeEnded_ is already set. That flag also covers a decoder that failed, and a seek is then the chance to try the decoder again. Keeping the queue would take that chance away. Such seeks therefore clear the flag and go through the decoder as they do now.

A test can use a decoder that emits its frame numbers as samples and counts calls to seekToFrame. A seek into the queue should leave the count unchanged, and the next mixed samples should start at the target and run without a gap across the old end of the queue. A second case should block decodeNext, seek into the pending chunk and check the same things. Targets before the queue or well past the chunk should still reach the decoder.

@@ -33,13 +33,22 @@
 }
 
 void Stream::requestSeekLocked(std::int64_t frame) {
-    seekTarget_ = frame;
-    ++seekGeneration_;
-    queueHead_ = 0;
-    queueCount_ = 0;
+    // A frame still in the queue needs no decoder seek: what comes before it is
+    // dropped, and the decode thread goes on at the queue's end. (Once decoding
+    // has ended the decoder is asked again, as it may have stopped on an error.)
+    if (!decodeEnded_ && frame >= queueStartFrame_ && frame < decodedEndFrame_) {
+        const std::size_t skipped = static_cast<std::size_t>(frame - queueStartFrame_) * kOutputChannels;
+        queueHead_ = (queueHead_ + skipped) % queue_.size();
+        queueCount_ -= skipped;
+    } else {
+        seekTarget_ = frame;
+        ++seekGeneration_;
+        queueHead_ = 0;
+        queueCount_ = 0;
+        decodedEndFrame_ = frame;
+        decodeEnded_ = false;
+    }
     queueStartFrame_ = frame;
-    decodedEndFrame_ = frame;
-    decodeEnded_ = false;
     drained_ = false;
     underrun_ = false;
     priming_ = true;
@@ -213,6 +222,7 @@
         std::uint64_t generation = seekGeneration_;
         std::int64_t target = seekTarget_;
         seekTarget_ = -1;
+        const std::int64_t chunkStart = decodedEndFrame_;  // the target, when there is one
         lock.unlock();
         bool ok = true;
         if (target >= 0) ok = decoder_->seekToFrame(target);
@@ -220,8 +230,18 @@
         bool more = ok && decoder_->decodeNext(chunk);
         lock.lock();
         if (quit_) return;
-        if (generation != seekGeneration_) continue;  // a newer seek replaced this work
         std::size_t offset = 0;
+        // A newer seek replaces this work, unless its target lies in the chunk:
+        // the chunk is then queued from there on and the decoder need not seek.
+        auto takeNewerSeek = [&] {
+            const std::int64_t chunkEnd = chunkStart + static_cast<std::int64_t>(chunk.size() / kOutputChannels);
+            if (seekTarget_ < chunkStart || seekTarget_ >= chunkEnd) return false;
+            offset = static_cast<std::size_t>(seekTarget_ - chunkStart) * kOutputChannels;
+            generation = seekGeneration_;
+            seekTarget_ = -1;
+            return true;
+        };
+        if (generation != seekGeneration_ && !takeNewerSeek()) continue;
         while (offset < chunk.size()) {
             std::size_t capacity = queue_.size();
             std::size_t space = capacity - queueCount_;
@@ -230,7 +250,7 @@
                     return quit_ || generation != seekGeneration_ || queueCount_ < queue_.size();
                 });
                 if (quit_) return;
-                if (generation != seekGeneration_) break;
+                if (generation != seekGeneration_ && !takeNewerSeek()) break;
                 continue;
             }
             std::size_t n = std::min(space, chunk.size() - offset);
